The default resource tests examine a freshly started engine and a full one. Apart from filling each type to its limit, they say little about what happens once a game works beside the defaults. Please cover a game reusing a default's name, adding resources during its start, putting default textures into default material slots, registering the texture type again, and running with limits that just fit the defaults or leave one spare place. Where the engine stays usable, the defaults should keep their names, handles and renderer-side counterparts, because games refer to them directly.

The present checks establish what the defaults are right after the engine starts. The end of CountsHandlesAndNames takes each constant from the defaults namespace and asks whether the renderer-side storage knows that name. That is a useful check, but it runs only once, on an engine that no game has touched. TheDefaultLimitsLeaveRoomForTheGame does add game resources, yet its last statement is about sounds, and it never looks back at the defaults after filling the storages.

This matters because games hold on to defaults by name and by fixed handle. The Material record, for example, starts out with shader handle (1, 1), described there as the default lit shader. If a game resource could displace a default, or if a second registration of a type dropped one, every material that relies on that handle would no longer reach the default lit shader. I want one definition of an intact set of defaults that any test can apply after any action of the game.

So I write expect_defaults, a template over a CPU-side type and its renderer-side twin. For each name it checks that handle {1, n} yields the name, that the name yields the same handle, and that the twin storage resolves the name to a resource that carries it. expect_all_defaults applies this to shaders, textures and materials, using the constants from the defaults namespace. It replaces the three loops and asks for more than they do, since they only require that a renderer-side handle exists.

I considered a longer list of explicit expectations in each new test instead. The eight names would then be repeated in every scenario, and a ninth default would have to be added everywhere. The literal names in CountsHandlesAndNames stay, because they pin the spelling, while the shared check pins the constants. I also add a check there that stored shaders and materials carry their own handle, for both defaults of each type.

The new scenarios need to add shaders, materials and textures as a game does. TheDefaultLimitsLeaveRoomForTheGame already has lambdas for this, but they are local to that test. I turn them into add_game_shader, add_game_material and add_game_texture, with the same calls and the same cooked one-pixel image. The fill calls take these functions directly, and their expected counts of 8, 8 and 6 and their refusal texts do not change.

The first scenario is a name collision. Take a game texture called defaults::kColorTexture. Today no line here tries that name. The new test expects the add to fail with "Adding Resource Texture failed: " followed by the ResourceAlreadyExists text for RendererTexture. The renderer-side type appears because the texture's initialisation adds the twin before the texture itself is stored. That is the same order that the limit test already relies on when it says the GPU twin is refused first.

A refused add must also leave nothing behind, so the test compares the counts on both sides with 2, 2 and 4 afterwards. The opposite case belongs next to it: names are unique within one storage, not across types. A game texture named after the lit shader is therefore accepted, and the lit shader must still be found under its own handle. Without this second half, the test would not show that a game resource may share a default's name across types.

The second scenario is the matching of textures to slots. Material::validate_texture is public and documents its errors, so I call it on the stored default materials. The lit material has four slots and there are four default textures, so I check all sixteen pairs: the four pairs with matching kinds pass, and the other twelve give WrongTextureType. For the mismatches I compare the error kind and not the text, because the exact payload wording is not this test's concern.

Two further slot cases have clear outcomes. The unlit material has no "normal" slot, so a valid normal texture gives MaterialTextureSlotNotFound. Handle {3, 1} points at the first texture's place with a version that was never handed out, so the result is the InvalidTextureHandleForSlot text, a colon and the InvalidResourceHandle text for Texture. I choose a wrong version over an index past the end, since the storage promises to compare versions.

The third scenario runs inside the game's start. The engine creates the defaults before it starts the game, and a game is entitled to depend on that. make_engine accepts a start function, so the test applies the shared check from within it and adds a material that names no shader. Afterwards that material must carry its own handle, point at shader {1, 1} and have defaults::kLitShader as its shader_name. If the add fails, the start function returns the error, so initialize fails and the test stops there.

The fourth scenario registers the texture type again. ResourceManager documents that this drops everything except the resources marked as the engine's own. The engine probably marks its defaults itself, but I call keep_present_resources in the test before the game adds anything, so that the result follows from the storage's rule alone. I register both Texture and RendererTexture with a maximum of 5. Registering only the first would leave the game's twin behind, and its name would then be refused.

With those values the outcome is easy to follow. Before the second registration there are four defaults and "game_0". Afterwards there are four textures on each side, and the old handle gives InvalidResourceHandle. The fill then adds "game_0" again and is refused at "game_1", so it returns 1. The storage has no setting text this time, so the source reads only adding "game_1". The old handle must stay invalid even after that refill, which is the point of versioned handles.

The last scenario concerns limits around the exact need. With MAX_TEXTURES=4 the start succeeds and the first game texture is refused; with MAX_TEXTURES=5 one fits and "game_1" is refused. Shaders and materials behave the same way at 2 and 3. I look for the setting, its value and the refused name inside the message and do not compare the whole text, because I have not settled whether the note about the defaults' need also appears when the limit suffices.

Finally, the full storages in TheDefaultLimitsLeaveRoomForTheGame get a closing check. Each of the six counts must be 10, and the defaults must pass the shared check. That ties the refusals to their consequence: a refused add changes neither side. The expectations already there for PBR materials, meshes and sounds stay as they are, and the changes are confined to tests, so nothing in the engine behaves differently.

@@ -1,10 +1,15 @@
-// The resources every engine starts with: names, handles, counts, contents
-// and the limits that leave room for the game.
+// The resources every engine starts with: names, handles, counts, contents,
+// the limits that leave room for the game, and how the defaults hold up once
+// the game works beside them.
 #include "resources/default_resources.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,59 @@
 std::string text_of_source(const ResourceLoader& source) {
     const std::vector<uint8_t>* bytes = source.bytes();
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<path>";
+}
+
+// Each of `names` is stored under handle {1, n}, with n counting from 1 in the order given, is
+// found by name under that same handle, and has a renderer-side resource of type Twin that carries
+// the same name.
+template <class T, class Twin, size_t N>
+void expect_defaults(const Engine& engine, const std::string_view (&names)[N]) {
+    const ResourceManager& resources = engine.resource_manager();
+    for (uint32_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(names[i]);
+        const typename T::Handle handle{1, i + 1};
+        EXPECT_EQ(name_of<T>(engine, handle), names[i]);
+        Result<typename T::Handle> found = resources.get_resource_handle<T>(names[i]);
+        ASSERT_TRUE(found) << text_of(found.error());
+        EXPECT_EQ(*found, handle);
+        Result<typename Twin::Handle> twin = resources.get_resource_handle<Twin>(names[i]);
+        ASSERT_TRUE(twin) << text_of(twin.error());
+        EXPECT_EQ(name_of<Twin>(engine, *twin), names[i]);
+    }
+}
+
+// The defaults are all there, whatever the game has added beside them. Each list is in the order
+// the defaults are created.
+void expect_all_defaults(const Engine& engine) {
+    const std::string_view shaders[] = {defaults::kLitShader, defaults::kUnlitShader};
+    const std::string_view textures[] = {defaults::kColorTexture, defaults::kNormalTexture,
+                                         defaults::kMetallicRoughnessTexture,
+                                         defaults::kEmissiveTexture};
+    const std::string_view materials[] = {defaults::kLitMaterial, defaults::kUnlitMaterial};
+    expect_defaults<Shader, RendererShader>(engine, shaders);
+    expect_defaults<Texture, RendererTexture>(engine, textures);
+    expect_defaults<Material, RendererMaterial>(engine, materials);
+}
+
+// These three add a resource of the game. add_resource_internal goes through the engine, so each
+// add also needs a free name and room on the renderer side, and that side refuses first.
+Result<ShaderHandle> add_game_shader(Engine& engine, std::string name) {
+    return engine.add_resource_internal(
+        Shader::create(std::move(name), ResourceLoader::from_bytes({}),
+                       ResourceLoader::from_bytes({}), {}, {}, true, true));
+}
+
+Result<MaterialHandle> add_game_material(Engine& engine, std::string name) {
+    return engine.add_resource_internal(Material::create(std::move(name)).build());
+}
+
+Result<TextureHandle> add_game_texture(Engine& engine, std::string name) {
+    // Every texture gets the same valid cooked one-pixel image, so only its name or the limit can
+    // refuse it.
+    const auto bytes = defaults::cooked_pixel(1, 1, 1, 1);
+    return engine.add_resource_internal(
+        Texture::create(std::move(name), TextureType::Color,
+                        ResourceLoader::from_bytes({bytes.begin(), bytes.end()})));
 }
 
 // Each test gets its own engine from make_engine and initializes it in SetUp; a failed start
@@ -83,19 +141,13 @@
     EXPECT_EQ(name_of<Texture>(engine(), {1, 4}), "zunt_engine_default_emissive");
     EXPECT_EQ(name_of<Material>(engine(), {1, 1}), "zunt_engine_default_lit_material");
     EXPECT_EQ(name_of<Material>(engine(), {1, 2}), "zunt_engine_default_unlit_material");
-    // Every CPU-side default has its GPU twin of the same name.
+    // Every CPU-side default is also found by name and has its GPU twin of the same name.
+    expect_all_defaults(engine());
+    // A stored shader or material knows its own handle.
     const ResourceManager& resources = engine().resource_manager();
-    // These look up renderer-side storage by the CPU default's name, not by handle.
-    for (std::string_view name : {defaults::kLitShader, defaults::kUnlitShader}) {
-        EXPECT_TRUE(resources.get_resource_handle<RendererShader>(name)) << name;
-    }
-    for (std::string_view name :
-         {defaults::kColorTexture, defaults::kNormalTexture, defaults::kMetallicRoughnessTexture,
-          defaults::kEmissiveTexture}) {
-        EXPECT_TRUE(resources.get_resource_handle<RendererTexture>(name)) << name;
-    }
-    for (std::string_view name : {defaults::kLitMaterial, defaults::kUnlitMaterial}) {
-        EXPECT_TRUE(resources.get_resource_handle<RendererMaterial>(name)) << name;
+    for (uint32_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ((*resources.get_resource<Shader>({1, i}))->handle, (ShaderHandle{1, i}));
+        EXPECT_EQ((*resources.get_resource<Material>({1, i}))->handle, (MaterialHandle{1, i}));
     }
 }
 
@@ -228,6 +280,99 @@
     EXPECT_EQ(unlit->textures[0].second.texture, (TextureHandle{1, 1}));
 }
 
+// A default texture fits the lit material's slot of its own kind and none of the other three.
+TEST_F(DefaultResourcesTest, TexturesFitTheSlotsOfTheirKind) {
+    const ResourceManager& resources = engine().resource_manager();
+    const Material* lit = *resources.get_resource<Material>({1, 1});
+    // In the order of the texture handles, so slot i expects the kind of texture {1, i + 1}.
+    const char* slots[] = {"color", "normal", "metallic_roughness", "emissive"};
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        for (uint32_t texture = 0; texture < 4; ++texture) {
+            SCOPED_TRACE(fmt::format("slot {} with texture {}", slots[slot], texture + 1));
+            Status fits = lit->validate_texture(engine(), slots[slot], {1, texture + 1});
+            if (slot == texture) {
+                EXPECT_TRUE(fits);
+                continue;
+            }
+            ASSERT_FALSE(fits);
+            const EngineError* error = fits.error()->as_engine_error();
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->kind(), EngineError::Kind::WrongTextureType);
+        }
+    }
+    // Version 3 of the first texture was never handed out.
+    Status stale = lit->validate_texture(engine(), "color", {3, 1});
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(text_of(stale.error()),
+              EngineError::InvalidTextureHandleForSlot("color").display() + ": " +
+                  EngineError::InvalidResourceHandle("Texture").display());
+
+    // The unlit material has a color slot and no other.
+    const Material* unlit = *resources.get_resource<Material>({1, 2});
+    EXPECT_TRUE(unlit->validate_texture(engine(), "color", {1, 1}));
+    Status missing = unlit->validate_texture(engine(), "normal", {1, 2});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(text_of(missing.error()),
+              EngineError::MaterialTextureSlotNotFound("normal").display());
+}
+
+TEST_F(DefaultResourcesTest, TheGameCannotTakeTheNameOfADefault) {
+    Engine& e = *build_.engine;
+    auto expect_taken = [&e](auto add, const std::string& type, std::string_view name) {
+        SCOPED_TRACE(name);
+        auto added = add(e, std::string(name));
+        ASSERT_FALSE(added);
+        // The GPU twin is refused first, as with the limits.
+        EXPECT_EQ(text_of(added.error()),
+                  "Adding Resource " + type + " failed: " +
+                      EngineError::ResourceAlreadyExists("Renderer" + type, std::string(name))
+                          .display());
+    };
+    expect_taken(add_game_shader, "Shader", defaults::kLitShader);
+    expect_taken(add_game_shader, "Shader", defaults::kUnlitShader);
+    expect_taken(add_game_texture, "Texture", defaults::kColorTexture);
+    expect_taken(add_game_texture, "Texture", defaults::kEmissiveTexture);
+    expect_taken(add_game_material, "Material", defaults::kLitMaterial);
+    expect_taken(add_game_material, "Material", defaults::kUnlitMaterial);
+    // A refused resource leaves nothing behind on either side.
+    EXPECT_EQ(count<Shader>(e), 2u);
+    EXPECT_EQ(count<RendererShader>(e), 2u);
+    EXPECT_EQ(count<Texture>(e), 4u);
+    EXPECT_EQ(count<RendererTexture>(e), 4u);
+    EXPECT_EQ(count<Material>(e), 2u);
+    EXPECT_EQ(count<RendererMaterial>(e), 2u);
+
+    // A name is taken within its type alone: a texture may be called like the lit shader.
+    Result<TextureHandle> texture = add_game_texture(e, std::string(defaults::kLitShader));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(name_of<Texture>(e, *texture), std::string(defaults::kLitShader));
+    expect_all_defaults(e);
+}
+
+// The defaults exist before the game starts, so its start can build on them.
+TEST(DefaultResourcesAtStart, TheGameFindsTheDefaultsAndAddsItsOwn) {
+    testing::NoColour no_colour;
+    std::optional<MaterialHandle> game;
+    testing::EngineBuild build = testing::make_engine({}, [&game](Engine& engine) -> Status {
+        expect_all_defaults(engine);
+        Result<MaterialHandle> added = add_game_material(engine, "game_material");
+        if (!added) {
+            return std::unexpected(std::move(added.error()));
+        }
+        game = *added;
+        return {};
+    });
+    ASSERT_TRUE(build.engine->initialize(std::nullopt));
+    ASSERT_TRUE(game.has_value());
+    const Material* material = *build.engine->resource_manager().get_resource<Material>(*game);
+    EXPECT_EQ(material->name, "game_material");
+    EXPECT_EQ(material->handle, *game);
+    // A material that names no shader gets the default lit one.
+    EXPECT_EQ(material->shader, (ShaderHandle{1, 1}));
+    EXPECT_EQ(material->shader_name, std::string(defaults::kLitShader));
+    expect_all_defaults(*build.engine);
+}
+
 // Adds resources until one is refused: how many went in, and the refusal.
 template <class Make>
 std::pair<int, std::string> fill(Engine& engine, Make make) {
@@ -264,24 +409,6 @@
 // 8 materials and 6 textures, and the full 10 for PBR materials, meshes and sounds.
 TEST_F(DefaultResourcesTest, TheDefaultLimitsLeaveRoomForTheGame) {
     Engine& e = *build_.engine;
-    auto shader = [](Engine& engine, std::string name) {
-        // add_resource_internal goes through the engine, so each add also needs room on the
-        // renderer side, and that side's limit produces the refusal.
-        return engine.add_resource_internal(
-            Shader::create(std::move(name), ResourceLoader::from_bytes({}),
-                           ResourceLoader::from_bytes({}), {}, {}, true, true));
-    };
-    auto material = [](Engine& engine, std::string name) {
-        return engine.add_resource_internal(Material::create(std::move(name)).build());
-    };
-    auto texture = [](Engine& engine, std::string name) {
-        // Every texture gets the same valid cooked one-pixel image, so only the limit can refuse
-        // it.
-        const auto bytes = defaults::cooked_pixel(1, 1, 1, 1);
-        return engine.add_resource_internal(
-            Texture::create(std::move(name), TextureType::Color,
-                            ResourceLoader::from_bytes({bytes.begin(), bytes.end()})));
-    };
     // The refusal names the setting, that it is the default, and what did not
     // fit.
     auto limit = [](std::string_view type, std::string_view key, int index) {
@@ -291,19 +418,61 @@
             .display();
     };
     // The GPU twin is refused first.
-    EXPECT_EQ(fill(e, shader), std::make_pair(8, "Adding Resource Shader failed: " +
-                                                     limit("RendererShader", "MAX_SHADERS", 8)));
-    EXPECT_EQ(fill(e, material),
+    EXPECT_EQ(fill(e, add_game_shader),
+              std::make_pair(8, "Adding Resource Shader failed: " +
+                                    limit("RendererShader", "MAX_SHADERS", 8)));
+    EXPECT_EQ(fill(e, add_game_material),
               std::make_pair(8, "Adding Resource Material failed: " +
                                     limit("RendererMaterial", "MAX_MATERIALS", 8)));
-    EXPECT_EQ(fill(e, texture), std::make_pair(6, "Adding Resource Texture failed: " +
-                                                      limit("RendererTexture", "MAX_TEXTURES", 6)));
+    EXPECT_EQ(fill(e, add_game_texture),
+              std::make_pair(6, "Adding Resource Texture failed: " +
+                                    limit("RendererTexture", "MAX_TEXTURES", 6)));
     // PBR materials share MAX_MATERIALS but have their own storage, so the 8 plain materials added
     // above do not reduce their 10.
     EXPECT_EQ(fill(e, store(PBRMaterial{})),
               std::make_pair(10, limit("PBRMaterial", "MAX_MATERIALS", 10)));
     EXPECT_EQ(fill(e, store(Mesh{})), std::make_pair(10, limit("Mesh", "MAX_MESHES", 10)));
     EXPECT_EQ(fill(e, store(Sound{})), std::make_pair(10, limit("Sound", "MAX_SOUNDS", 10)));
+    // Both sides are exactly full, and the defaults are still among what they hold.
+    EXPECT_EQ(count<Shader>(e), 10u);
+    EXPECT_EQ(count<RendererShader>(e), 10u);
+    EXPECT_EQ(count<Material>(e), 10u);
+    EXPECT_EQ(count<RendererMaterial>(e), 10u);
+    EXPECT_EQ(count<Texture>(e), 10u);
+    EXPECT_EQ(count<RendererTexture>(e), 10u);
+    expect_all_defaults(e);
+}
+
+// Registering a type again sets a new maximum and drops the game's resources of that type, while
+// the engine's own stay under their handles.
+TEST_F(DefaultResourcesTest, RegisteringTexturesAgainKeepsTheDefaults) {
+    Engine& e = *build_.engine;
+    ResourceManager& resources = e.resource_manager();
+    // Marked here, while the defaults are all there is, so the test rests on the storage's rule
+    // alone.
+    resources.keep_present_resources();
+    Result<TextureHandle> game = add_game_texture(e, "game_0");
+    ASSERT_TRUE(game);
+    // Both sides, or the twin of "game_0" would stay behind and keep the name taken.
+    ASSERT_TRUE(resources.register_resource_type<Texture>(5));
+    ASSERT_TRUE(resources.register_resource_type<RendererTexture>(5));
+    EXPECT_EQ(count<Texture>(e), 4u);
+    EXPECT_EQ(count<RendererTexture>(e), 4u);
+    const std::string invalid = EngineError::InvalidResourceHandle("Texture").display();
+    EXPECT_EQ(name_of<Texture>(e, *game), invalid);
+    EXPECT_FALSE(resources.get_resource_handle<Texture>("game_0"));
+    expect_all_defaults(e);
+
+    // The name is free again and one texture fits. No setting gave this maximum, so the refusal
+    // says only what did not fit.
+    EXPECT_EQ(fill(e, add_game_texture),
+              std::make_pair(1, "Adding Resource Texture failed: " +
+                                    EngineError::ResourceLimitReached("RendererTexture",
+                                                                      "adding \"game_1\"")
+                                        .display()));
+    // The handle of the dropped texture does not lead to the new "game_0".
+    EXPECT_EQ(name_of<Texture>(e, *game), invalid);
+    expect_all_defaults(e);
 }
 
 // The counts show the creation order: shaders, then textures, then materials. A texture refusal
@@ -366,6 +535,32 @@
         defaults::kEmissiveTexture));
 }
 
+// Limits that just fit the defaults start the engine and leave no room; one more of each leaves
+// room for one resource of the game.
+TEST(DefaultResourceLimits, LimitsThatFitTheDefaultsLeaveTheRestToTheGame) {
+    testing::NoColour no_colour;
+    for (int room : {0, 1}) {
+        SCOPED_TRACE(room);
+        const std::string ini = fmt::format("MAX_SHADERS={}\nMAX_MATERIALS={}\nMAX_TEXTURES={}",
+                                            2 + room, 2 + room, 4 + room);
+        testing::EngineBuild build = testing::make_engine(testing::config_from(ini));
+        ASSERT_TRUE(build.engine->initialize(std::nullopt));
+        Engine& e = *build.engine;
+        auto expect_room = [&e, room](auto add, std::string_view key, int limit) {
+            const std::pair<int, std::string> filled = fill(e, add);
+            EXPECT_EQ(filled.first, room) << key;
+            // Only the part that names the setting and the refused resource is checked.
+            const std::string source = fmt::format(
+                "{} = {} (set in config.ini), adding \"game_{}\"", key, limit, room);
+            EXPECT_NE(filled.second.find(source), std::string::npos) << filled.second;
+        };
+        expect_room(add_game_shader, "MAX_SHADERS", 2 + room);
+        expect_room(add_game_material, "MAX_MATERIALS", 2 + room);
+        expect_room(add_game_texture, "MAX_TEXTURES", 4 + room);
+        expect_all_defaults(e);
+    }
+}
+
 // A negative value falls back to the default of 10, while values that are too large end at a
 // per-type ceiling: 65536 for shaders and 255 for materials. The shader value is beyond the range
 // of a 32-bit int.
